The geometry command tests run a script and read the saved drawing back, but for drawn entities they mostly check counts. A line with a wrong end, a 3D polyline with wrong vertices, or a block inserted at the wrong point would still pass. I want the tests to check where lines, 3D polylines and block references end up, and that an entity made through entmake keeps its layer and both plan scale factors. They should also show that ERASE spares neighbouring lines and that new entities go on the layer current when they are drawn.

The first test of the fixture ends with a comparison of class names against counts: one `AcDb3dPolyline`, two `AcDbLine`, one `AcDbPolyline`. That proves the commands make entities of the right kind and that one line goes away after ERASE. It says nothing about where the survivors lie, which is the main thing a drawing command is responsible for.

Take the two lines that remain. If LINE stored the second one as running from (10, 0, 0) to (10, 50, 0), the map would still hold 2 under `AcDbLine` and the test would pass. With the ends read back, the expected list holds the segment from (10, 0, 0) to (10, 10, 0), so the comparison fails and prints both lists. The same check also shows which line ERASE took, because a count of two is equally true whichever of the three was removed.

The block references have the same weakness in a milder form. `InsertedBlock` keeps the name, the X scale, the rotation and the number of attributes, and its comment says outright that the scale is the X factor alone. The insertion point is not read at all, so a reference placed at the origin would satisfy every check made on it. That matters for INSERT, whose second question, after the block's name, is where the block goes.

The reference made through entmake is the second example. Today its only scale check is that `scale` equals 20.0, the value of group 41. The list also carries 10.0 in group 42, and if that group were ignored and the Y factor copied from X, the present check would still pass with 20. Once a Y factor is kept beside the X one, the test expects 20.0 and 10.0, and such a mistake shows up as 20 against 10.

I want a representation of a position that compares and prints without extra code. A tuple of three doubles does both: it has equality and ordering from the standard library, and the test framework prints it readably on a mismatch. A struct of my own would need a comparison operator and a print function to give equally useful failure output. The file already includes the tuple header, so only `<utility>` is needed, for the swap and the pair.

Exact comparison of the coordinates is reasonable here. Every coordinate I expect is a small whole number, which a double holds exactly, and nothing in these scripts should turn or scale the points on their way into the drawing. A tolerance would only hide a conversion that should not be happening. The quarter turn is different, since pi/2 is not exact, and its check with `EXPECT_DOUBLE_EQ` stays as it is.

For lines I compare the two ends without regard to direction. The option that closes a LINE run joins the last point to the first, and whether the stored start is one or the other makes no difference to what is drawn. `segmentBetween` therefore puts the smaller point first, for the drawing and for the expectation alike. For the closing line, (10, 10, 0) to (0, 0, 0) and its reverse both become (0, 0, 0), (10, 10, 0), so the test does not fix a detail that nobody has asked for.

For 3D polylines the order of the vertices does matter, so they go into a list in the order of the iterator. The vertices are objects of their own, reached by id, and each has to be opened for read before its position is taken. I open the polyline by id as well, through `OpenedObject<AcDb3dPolyline>`, which is empty for any entity of another kind and so also serves as the filter. That is a second open for read next to the one `visitModelSpace` holds; the database counts its readers, so this should be harmless.

The three points expected are (0, 0, 1), (5, 5, 2) and (20, 5, 3). Their heights differ, which makes them a good probe: a command that flattened the polyline to one elevation would pass the count and fail here. I assert that there is exactly one such polyline before indexing the list, so that a missing one stops the test with a clear failure instead of an access out of range.

ERASE deserves a case of its own with nothing else in the drawing. Three parallel lines lie at y = 0, 20 and 40, and the point (5, 20) is on the middle one only. The expected result is the outer two, in the order they were drawn. If ERASE took the first or the last entity instead of the one at the point, the count would still be two, but the list of segments would be wrong.

The current layer is the other property that a count cannot show. The symbol table header documents that an entity appended without a layer takes the current one, and the commands probably rely on that. A new test makes two layers, draws a line and a 3D polyline with acqua current, sets vecchio and draws a polyline. It expects acqua, acqua, vecchio. Changing the layer halfway matters, because a command that always used the last layer made, or looked the layer up only when saving, would then give a different list.

Layer names come from `AcDbSymbolTable::recordName`, which reads a record's name without opening it. The alternative, `layer()` on the entity, returns a new string that the caller must free, which is needless work for a check. The same call fills the layer in `InsertedBlock`, so the entmake test can confirm that the reference is on CARTIGLI, as its group 8 asks, and not on whichever layer happens to be current.

The new fields of `InsertedBlock` change its member order, so the one place that builds it by position has to follow, and the two comments describing what is kept must be brought up to date. The existing checks use the members by name and keep their meaning. I leave `scale` as the X factor under its present name rather than renaming it, so that those checks stay untouched.

Finally, the helpers must not pass silently when the drawing cannot be read. `visitModelSpace` reports a failed read and leaves the collection empty, so each comparison against a non-empty list fails too. For the INSERT command I check the positions (10, 20, 0) and (30, 20, 0) of the two references. The second one also goes through a refused scale, so its position shows that the repeated question does not disturb the point already given.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <tuple>
 #include <numbers>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -59,6 +60,56 @@
     return counts;
 }
 
+// A position read back, as x, y, z.
+using Point = std::tuple<double, double, double>;
+
+Point pointOf(const AcGePoint3d& position) { return {position.x, position.y, position.z}; }
+
+// The two ends of a line, the smaller one first: the direction a line is stored in does not count.
+using Segment = std::pair<Point, Point>;
+
+Segment segmentBetween(Point one, Point other) {
+    if (other < one) std::swap(one, other);
+    return {one, other};
+}
+
+// The lines of the saved drawing, in model-space order.
+std::vector<Segment> linesOf(const std::filesystem::path& drawing) {
+    std::vector<Segment> found;
+    visitModelSpace(drawing, [&found](const AcDbEntity& entity) {
+        const auto* line = AcDbLine::cast(&entity);
+        if (line == nullptr) return;
+        found.push_back(segmentBetween(pointOf(line->startPoint()), pointOf(line->endPoint())));
+    });
+    return found;
+}
+
+// The vertices of each 3D polyline of the saved drawing, in model-space order.
+std::vector<std::vector<Point>> polylines3dOf(const std::filesystem::path& drawing) {
+    std::vector<std::vector<Point>> found;
+    visitModelSpace(drawing, [&found](const AcDbEntity& entity) {
+        // Empty for an entity of another kind.
+        OpenedObject<AcDb3dPolyline> polyline(entity.objectId(), AcDb::kForRead);
+        if (!polyline) return;
+        std::vector<Point> vertices;
+        for (std::unique_ptr<AcDbObjectIterator> each(polyline->vertexIterator()); !each->done(); each->step()) {
+            OpenedObject<AcDb3dPolylineVertex> vertex(each->objectId(), AcDb::kForRead);
+            vertices.push_back(pointOf(vertex->position()));
+        }
+        found.push_back(vertices);
+    });
+    return found;
+}
+
+// The layer name of each entity of the saved drawing, in model-space order.
+std::vector<std::wstring> layersOf(const std::filesystem::path& drawing) {
+    std::vector<std::wstring> names;
+    visitModelSpace(drawing, [&names](const AcDbEntity& entity) {
+        names.push_back(AcDbSymbolTable::recordName(entity.layerId()));
+    });
+    return names;
+}
+
 // A script run in a scratch folder, the drawing then saved there.
 class GeometryCommands : public ::testing::Test {
 protected:
@@ -90,6 +141,26 @@
     EXPECT_NE(run.output.find("The height of a view must be a positive number."), std::string::npos) << run.output;
     // Three lines, the one through (5,0) erased; one 3D polyline (one point makes none); one polyline.
     EXPECT_EQ((std::map<std::string, int>{{"AcDb3dPolyline", 1}, {"AcDbLine", 2}, {"AcDbPolyline", 1}}), entitiesOf(drawing));
+    // LINE went 0,0 to 10,0 to 10,10 and back to its first point; the first of the three is gone.
+    EXPECT_EQ((std::vector<Segment>{segmentBetween(Point(10, 0, 0), Point(10, 10, 0)),
+                                    segmentBetween(Point(10, 10, 0), Point(0, 0, 0))}),
+              linesOf(drawing));
+    // The 3D polyline keeps the height given with each of its points.
+    const std::vector<std::vector<Point>> polylines = polylines3dOf(drawing);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ((std::vector<Point>{Point(0, 0, 1), Point(5, 5, 2), Point(20, 5, 3)}), polylines[0]);
+}
+
+TEST_F(GeometryCommands, EraseTakesTheLineThroughThePointAndLeavesItsNeighbours) {
+    // Three parallel lines, 20 apart; the point given to ERASE lies on the middle one.
+    const rvntest::CommandRun run = runAndSave("LINE\n0,0\n10,0\n\n"
+                                               "LINE\n0,20\n10,20\n\n"
+                                               "LINE\n0,40\n10,40\n\n"
+                                               "ERASE\n5,20\n\n");
+    EXPECT_EQ((std::vector<Segment>{segmentBetween(Point(0, 0, 0), Point(10, 0, 0)),
+                                    segmentBetween(Point(0, 40, 0), Point(10, 40, 0))}),
+              linesOf(drawing))
+        << run.output;
 }
 
 TEST_F(GeometryCommands, LayersVariablesAndLispSymbolsAreSetFromAScript) {
@@ -118,15 +189,27 @@
     EXPECT_TRUE(OpenedObject<AcDbLayerTableRecord>(old, AcDb::kForRead)->isFrozen());
 }
 
-// One block reference read back: block name, X scale factor, rotation in radians and its number of
-// attributes.
+TEST_F(GeometryCommands, EntitiesAreDrawnOnTheLayerCurrentAtTheTime) {
+    // The line and the 3D polyline are drawn with acqua current, the polyline after vecchio is set.
+    const rvntest::CommandRun run = runAndSave("LAYER\nMake\nacqua\nMake\nvecchio\nSet\nacqua\n\n"
+                                               "LINE\n0,0\n10,0\n\n"
+                                               "3DPOLY\n0,0,1\n5,5,2\n\n"
+                                               "LAYER\nSet\nvecchio\n\n"
+                                               "PLINE\n0,20\n10,20\n\n");
+    // Setting another layer later moves nothing that is drawn already.
+    EXPECT_EQ((std::vector<std::wstring>{L"acqua", L"acqua", L"vecchio"}), layersOf(drawing)) << run.output;
+}
+
+// One block reference read back: block name, layer name, insertion point, X and Y scale factors,
+// rotation in radians and its number of attributes.
 struct InsertedBlock {
-    std::wstring block;
-    double scale, rotation;
+    std::wstring block, layer;
+    Point position;
+    double scale, scaleY, rotation;
     int attributes;
 };
 
-// Only block references are kept, in model-space order; the scale is the X factor alone.
+// Only block references are kept, in model-space order; scale is the X factor, scaleY the Y one.
 std::vector<InsertedBlock> insertedBlocks(const std::filesystem::path& drawing) {
     std::vector<InsertedBlock> found;
     visitModelSpace(drawing, [&found](const AcDbEntity& entity) {
@@ -138,7 +221,8 @@
         for (std::unique_ptr<AcDbObjectIterator> each(reference->attributeIterator()); !each->done(); each->step()) ++attributes;
         std::wstring name;
         OpenedObject<AcDbBlockTableRecord>(reference->blockTableRecord(), AcDb::kForRead)->getName(name);
-        found.push_back({name, reference->scaleFactors().sx, reference->rotation(), attributes});
+        found.push_back({name, AcDbSymbolTable::recordName(reference->layerId()), pointOf(reference->position()),
+                         reference->scaleFactors().sx, reference->scaleFactors().sy, reference->rotation(), attributes});
     });
     return found;
 }
@@ -215,8 +299,13 @@
     EXPECT_EQ(corners, (std::vector<double>{0, 0, 0, 1, 0, 0.5, 1, 1, 0}));
     const std::vector<InsertedBlock> inserted = insertedBlocks(drawing);
     ASSERT_EQ(inserted.size(), 1u);
-    // The reference's X scale is the 20 of group 41.
+    // The reference's X scale is the 20 of group 41, its Y scale the 10.0 of group 42.
     EXPECT_DOUBLE_EQ(inserted[0].scale, 20.0);
+    EXPECT_DOUBLE_EQ(inserted[0].scaleY, 10.0);
+    // Groups 2, 8 and 10: the block, the layer and the insertion point.
+    EXPECT_EQ(inserted[0].block, L"TZ-FINATT");
+    EXPECT_EQ(inserted[0].layer, L"CARTIGLI");
+    EXPECT_EQ(inserted[0].position, Point(5, 6, 0));
 }
 
 TEST_F(GeometryCommands, InsertPlacesABlockOfADrawingFileOrOfTheDrawingWithItsAttributes) {
@@ -239,6 +328,10 @@
         EXPECT_EQ(each.attributes, 5);
     }
     EXPECT_EQ(std::tuple(1.0, 0.0, 2.0), std::tuple(inserted[0].scale, inserted[0].rotation, inserted[1].scale));
+    // Each reference lies at the point given for it, 10,20 and 30,20; the refused scale of the
+    // second does not disturb its point.
+    EXPECT_EQ(inserted[0].position, Point(10, 20, 0));
+    EXPECT_EQ(inserted[1].position, Point(30, 20, 0));
     // 90 degrees is stored as pi/2 radians.
     EXPECT_DOUBLE_EQ(inserted[1].rotation, std::numbers::pi / 2.0);
 }
